When tick values are built by adding up steps, the tick that belongs at zero often carries a tiny rounding residue, and its value text then reads something like 5.55112e-17. Such a tick should read 0, so the axis stays legible. Genuinely small values on logarithmic axes must keep their text.

The value text is made by passing the tick value v straight to BuildFromNum with kValueFormat, which is "%g". That format keeps six significant digits, so it hides rounding error on ordinary values but not around zero, where the residue itself becomes the significant part. A source that computes -0.3 + 3 * 0.1 gets about 5.55e-17 in double precision, and the text reads "5.55112e-17" in the middle of an axis from -0.3 to 0.3. A negative zero has a similar flaw, because "%g" writes it as "-0".

Whether a value is only a residue depends on the axis, so a fixed absolute limit would be wrong for axes with very small ranges. I compare the value with the range between GetMin(0) and GetMax(0), using a tolerance of 1e-12. That is well above the error of typical summed steps, yet far below the spacing of evenly spaced ticks, since kMaxTicks is 10000. This comparison alone would damage a logarithmic axis, where 1e-18 is a legitimate tick between 1e-20 and 1. I therefore also require that the scaled value and the scaled zero practically coincide relative to the scaled range. Changing kValueFormat would not help, because no number of digits turns the residue into 0.

With a linear scaling on the axis from -0.3 to 0.3, half the residue is about 2.8e-17 and the limit is 3e-13, so the text becomes "0", while 0.1 still reads "0.1". On the logarithmic axis, 1e-18 passes the first comparison, but if Scale(0.0) is minus infinity the offset is infinite and the text stays "1e-18". Both comparisons work on halves, so a range at the ends of the doubles does not overflow, and they take absolute values, so a reversed axis works too.

Only the number handed to BuildFromNum changes; the tick line and the text position still come from the value the source gives. On a linear axis whose range is enormous, a tiny nonzero tick also reads 0, which is reasonable because it cannot be told apart from zero there. Tests should pin down the residue, a negative zero, an ordinary small tick such as 0.1, and a small tick under a logarithmic scaling.

@@ -20,6 +20,18 @@
 const char* const kValueFormat = "%g";
 // A tick source is never asked for more ticks than this.
 const int kMaxTicks = 10000;
+// A value this near zero, as a fraction of the axis range, is the rounding residue of a zero.
+const double kZeroTolerance = 1e-12;
+
+// The value to write for a tick: zero for a rounding residue, else the tick value itself. A residue
+// is negligible in value and in place, so the small values of a logarithmic axis are kept.
+double WrittenValue(QVTIFddTicks& iTicks, QVTIFddTickScaling& iScaling, double iValue, double iScaledHalfRange) {
+  // Halves, as the whole range can overflow.
+  const double lHalfRange = 0.5 * iTicks.GetMax(0) - 0.5 * iTicks.GetMin(0);
+  if (!(std::fabs(0.5 * iValue) <= kZeroTolerance * std::fabs(lHalfRange))) return iValue;
+  const double lHalfOffset = 0.5 * iScaling.Scale(iValue) - 0.5 * iScaling.Scale(0.0);
+  return std::fabs(lHalfOffset) <= kZeroTolerance * std::fabs(iScaledHalfRange) ? 0.0 : iValue;
+}
 
 bool IsFinite(const CATMathPoint& iPoint) {
   return std::isfinite(iPoint.GetX()) && std::isfinite(iPoint.GetY()) && std::isfinite(iPoint.GetZ());
@@ -83,7 +95,7 @@
       DrawOnce(new CAT3DLineGP(lCoords, 2, 1, 0), iRender);
       if (!_ShowValues || !(P.DistanceTo(_Start) > kEndClearance) || !(P.DistanceTo(_End) > kEndClearance)) continue;
       CATUnicodeString lText;
-      lText.BuildFromNum(v, kValueFormat);
+      lText.BuildFromNum(WrittenValue(*_Ticks, *lScaling, v, lHalfRange), kValueFormat);
       DrawOnce(new CAT3DAnnotationTextGP(CATMathPointf(Q + kTextTicks * t), lText, _Anchor, 0.0f, 0), iRender);
     }
   }
